Right-clicking a payment in the salary list offers nothing, although clerks choose rows there to print their payslips. Give the listed rows a context menu that opens the clicked payment or prints the payslips of the chosen rows, so clerks need not go to the toolbar.

The constructor sets `m_list` to `ExtendedSelection` so that several rows can be chosen for their payslips, but it sets no context menu policy on the list. A right click therefore probably selects a row and does nothing more. The clerk has to take the pointer from the chosen rows up to the toolbar, which is awkward because the commands concern exactly those rows.

I build one `QMenu` with two entries. The first runs `openChosenRow`, the slot the browser already overrides for opening a row, so there is no second way of reading a payment. The second is the existing `rows` action. A `QAction` can sit in several menus, so the text, the object name and the connection of `rows` are shared instead of repeated. The simpler choice would be `Qt::ActionsContextMenu`, but it also shows the menu over the empty area below the last row. There, opening could act on a current row that the clerk did not click. With `Qt::CustomContextMenu` I can test `indexAt` first.

Suppose three rows are selected and the clerk right-clicks the second. Today no menu is set up here. With the new menu, Qt keeps the three rows selected and makes the clicked row current, so the payslip entry covers three rows and the open entry takes the second. If the clerk right-clicks an unselected fourth row, Qt selects that row alone, and both entries concern it. A right click below the last row gives an invalid index, so no menu appears. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the list itself, whose header would shift the menu.

A test should find `paymentRowMenu`, check that it holds the open entry and the same `rows` action, and emit `customContextMenuRequested` once over a row and once over empty space. Only the first should show the menu. The comment at the head of the file should mention the right click too, because it describes how the browser's commands are reached.

@@ -4,7 +4,8 @@
  * exports and reports, and most of them read the combo's current text as their month, so load must
  * fill the combo first. Dialogs that change payments call back to reloadList and, for single
  * payments, refreshMonths, so the list and the months follow. The year summary and labour cost
- * windows are kept and reused while they stay open.
+ * windows are kept and reused while they stay open. A right click on a listed row offers to open
+ * its payment and to print the payslips of the rows chosen.
  */
 #include "gui/payroll/SalaryBrowser.h"
 
@@ -98,6 +99,20 @@
     m_list->setObjectName(u"paymentList"_s);
     m_list->setAccessibleName(u"工资发放列表"_s);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows for their payslips
+    // A right click on a chosen row keeps the choice, on another row it chooses that one; the menu
+    // then opens the row clicked or prints the payslips of the rows chosen.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(u"paymentRowMenu"_s);
+    QAction* openRow = rowMenu->addAction(u"打开发放记录"_s);
+    openRow->setObjectName(u"openPaymentOfRow"_s);
+    connect(openRow, &QAction::triggered, this, &SalaryBrowser::openChosenRow);
+    rowMenu->addAction(rows); // the same action as in the menu of 工资条
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        // The empty area below the last row has no menu.
+        if (m_list->indexAt(at).isValid())
+            rowMenu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // Widths are in twips: 0 hides the second column, and -1 keeps the default width.
     setColumnWidths({1200, 0, 1200, 1200, -1, -1, 1700, 2300, -1});
     // Net pay is kept in whole cents and shown in the currency form, right-aligned.
